Splitting a Host line that names several aliases rewrites the line ends of the whole config file. In a file with CR LF line ends, every line comes out ending in a bare LF, including hosts the user never touched, so a split of one block shows up as a change to the entire file. We want a split to leave the text before and after the block byte for byte as it was. The copies of the block should keep their line ends too, and the new Host lines and separating blank lines should match them. The file should still always end with a line break.

The split reads the config file into `text`, cuts it with `collect_lines`, and works on the resulting `lines`. That cut takes each line at its "\n" and drops a "\r" before it, so from then on nothing in `lines` says how a line ended. The new file is then assembled as a vector of line strings, and `join_file_lines` puts "\n" after each of them. A "\r\n" that went in therefore comes out as "\n", and this happens to all lines of the file, because the lines before the Host line and those after `body_end` travel through the same vector.

For a file with LF ends this round trip is harmless, which is why the weakness is easy to miss. For a CR LF file the cost is out of proportion to the request. The user asks for one block to become two, and anyone who keeps the file under version control sees each line changed. ssh itself reads both forms, so what is lost is the user's formatting and a readable history, not a working connection.

The simplest repair would be to look at the file once, decide whether it is CR LF or LF, and join with that break. I don't want that, because a file with mixed ends would still be rewritten wherever it differs from the chosen break. The sounder rule is that text the split has no reason to touch is never taken apart. So I build `new_text` from slices of the original text, and `lines` serves only to find the block and its end and to read its Host line.

Slicing needs byte offsets for line indices. I could subtract data pointers of the views in `lines`, but that leans on every view, empty ones included, pointing into the text. Counting line feeds from the start is just as easy and depends only on the documented rule that lines are cut at "\n". `line_offset` does this, and it returns the text's size for the index after the last line, whether or not the file ends with a break. Three calls give `host_start`, `body_start` and `rest_start`, each of them a single pass over a small file.

The body slice runs from the line after the Host line up to `body_end`, so it carries its own line breaks, and each copy repeats them exactly, even when they are mixed. The slice before the Host line and the slice from `rest_start` onward are appended unchanged. The blank lines skipped by the `body_end` loop belong to that last slice, so they still appear once, after the last copy.

The split also writes lines of its own: one Host line per alias and the blank line between copies. They need a break that fits their surroundings, and the natural choice is the one that ended the Host line they replace. `line_break_near` reads it from there. If the Host line is the last thing in the file and has no break, the helper takes the break of the line above, and if there is no line above either, it uses "\n".

Take a file holding "Host a b\r\n  Port 22\r\n", which is 21 bytes. Today `lines` holds "Host a b" and "  Port 22", and the result is "Host a\n  Port 22\n\nHost b\n  Port 22\n", with no carriage return left. With the slices, `host_start` is 0, `body_start` is 10 and `rest_start` is 21, and `line_break` is "\r\n". The result becomes "Host a\r\n  Port 22\r\n\r\nHost b\r\n  Port 22\r\n", which has the same lines with the ends the user had.

A second case is "User x\r\n\r\nHost a b" with no final break. Here `host_start` is 10 and no line feed follows it, so `line_break_near` looks at the feed at index 9, finds "\r" before it and picks "\r\n". The outcome is "User x\r\n\r\nHost a\r\n\r\nHost b\r\n", where today it is "User x\n\nHost a\n\nHost b\n". The body is empty in this case, and both it and the final slice add nothing.

`join_file_lines` also gives a guarantee that has to survive: the last line always ends with a break, so a host that a script appends with ">>" starts on its own line. Slices don't provide that by themselves, and a body that ends the file without a break would even run into the blank line before the next copy. `end_line` covers both situations. It does nothing when the text already ends with "\n", and I call it after each Host line, after each body and once at the very end.

There is one odd input worth getting right, a file whose last byte is a lone "\r". `collect_lines` drops a carriage return only before a line feed, so that one stays in the line, and today it gains a "\n" and becomes "\r\n". Adding a full CR LF would give "\r\r\n". `end_line` therefore adds only "\n" when the text ends with "\r", which gives the same final bytes as now.

For a file with LF ends throughout, the result is byte for byte what it is today, because each slice equals its lines joined with "\n" and the new lines use "\n" as well. The Host lines keep their present form, with `config_word` restoring quotes and the comment on the first alias only. The function's signature and its messages stay, so the command that passes it a raw host line and a source file needs no change. `check_edit_resolution` still sees exactly the text that is written, before the write. The reader behind it probably treats CR LF as a line end, as the config reader's documentation describes, but a test should confirm that it accepts such a file.

A test should compare whole file contents, not parsed hosts, since parsing hides the difference. I would pin down the CR LF block above with other hosts before and after it, a block at the end of a CR LF file without a final break, and a file whose body mixes both kinds of end. An LF file without a final break should also be there, to hold the guarantee that the result ends with one.

@@ -3,11 +3,16 @@
  * by rewriting the file with one block per alias. The split finds the block, builds the complete
  * new file in memory, has its resolution checked, and only then writes it through ConfigEdit. An
  * error found on the way is returned before that write.
+ *
+ * The text around the block and the lines of its body go into the new file byte for byte, so a
+ * file with CR LF line ends keeps them. The lines that the split writes itself take the line break
+ * of the Host line they replace.
  */
 #include "ssh_hosts/alias_split.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,31 @@
 namespace bq::ssh_hosts {
 namespace fs = std::filesystem;
 namespace cb = connection_backend;
+
+namespace {
+
+// Where line `index`, counted as collect_lines counts, starts in the text; the text's size for the
+// index after the last line. In "a\r\nb\n" line 1 starts at 3, and index 2 gives 5.
+std::size_t line_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    const auto feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return text.size();
+    at = feed + 1;
+  }
+  return at;
+}
+
+// The line break for lines written in place of the one that starts at `start`: the break that ends
+// that line or, when the text stops before one, the break of the line above. "\n" without either.
+std::string_view line_break_near(std::string_view text, std::size_t start) {
+  auto feed = text.find('\n', start);
+  if (feed == std::string_view::npos && start > 0) feed = start - 1;
+  const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> host_line_without_alias(std::string_view host_line, std::string_view alias) {
   const auto parsed = cb::read_config_line(host_line);
@@ -62,6 +92,17 @@
   return out;
 }
 
+namespace {
+
+// Ends the last line of `out` with `line_break`, unless it has its line break already.
+void end_line(std::string& out, std::string_view line_break) {
+  if (out.empty() || out.ends_with('\n')) return;
+  // A file may stop right after a "\r"; the "\n" alone then completes the break.
+  out += out.ends_with('\r') ? std::string_view("\n") : line_break;
+}
+
+}  // namespace
+
 std::expected<void, std::string> split_ssh_host_alias(std::string_view raw_host_line,
                                                       const std::optional<std::string>& source_file, SshWatcher* watcher) {
   auto home = BQ_TRY(platform::home_dir());
@@ -73,7 +114,10 @@
   }
   auto text = read_utf8_file(file);
   if (!text) return std::unexpected(fmt::format("Failed to read config: {}", text.error().message));
-  const auto lines = collect_lines(*text);
+  // The lines serve to find the block. They have lost their line breaks, so the new file is cut
+  // from the whole text instead.
+  const std::string_view whole = *text;
+  const auto lines = collect_lines(whole);
   const auto words = collect_words(raw_host_line);
   // The first word is the keyword and the second the first alias, which the not-found message
   // below names.
@@ -93,23 +137,33 @@
   const auto end = host_block_end(lines, *host);
   auto body_end = end;
   while (body_end > *host + 1 && base::trim_white_space(lines[body_end - 1]).empty()) --body_end;
-  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*host));
+  const auto host_start = line_offset(whole, *host);
+  const auto body_start = line_offset(whole, *host + 1);
+  const auto rest_start = line_offset(whole, body_end);
+  // The body holds its own line breaks, so every copy repeats them as they stand.
+  const auto body = whole.substr(body_start, rest_start - body_start);
+  const auto line_break = line_break_near(whole, host_start);
+  std::string new_text(whole.substr(0, host_start));
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    // A blank line parts each copy from the one before.
-    if (i > 0) out.emplace_back();
+    // A blank line parts each copy from the one before, whose last line is ended already.
+    if (i > 0) new_text += line_break;
     // The parser took the quotes off the alias, so config_word turns it back into a word fit for
     // the file.
     auto line = "Host " + config_word(aliases[i]);
     // The comment goes with the first alias only, so it is not repeated in every block.
     if (i == 0 && !parsed->comment.empty()) line += " " + std::string(parsed->comment);
-    out.push_back(std::move(line));
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(*host + 1),
-               lines.begin() + static_cast<std::ptrdiff_t>(body_end));
+    new_text += line;
+    end_line(new_text, line_break);
+    new_text += body;
+    // A body at the end of the file may lack its last line break, which the next copy needs.
+    end_line(new_text, line_break);
   }
   // Continues from body_end, not end, so the blank lines left out of the copies are still in the
   // file once.
-  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(body_end), lines.end());
-  const auto new_text = join_file_lines(out);
+  new_text += whole.substr(rest_start);
+  // The file's last line is always ended, so a host that a script appends with ">>" starts on a
+  // line of its own.
+  end_line(new_text, line_break);
   // Has to come before the write: a refusal here returns with the config file as it was.
   if (auto kept = check_edit_resolution({{{{file, new_text}}, {}, {}}, {}}, home); !kept) return kept;
   if (auto written = edit.write_config(file, new_text); !written) {
